The rules for a voice index entry repeat themselves. Size, date and the ring check each split the entry, test for four pieces and pick their pieces by index. The list line and the WAV path each spell out the same date and time positions. The size rule also works out its block count twice, once for a wrapped clip and once for a straight one. A change to the entry layout would have to be made in several places, and one could be missed. Please state each of these rules once, keeping results and log texts as they are.

An entry looks like "240315-123000-100-163", and several functions read it. `GetVoiceDataSize`, `entryWithinRing` and `GetVoiceDataDate` all call `entryPieces`, compare the number of pieces with 4, and then index into the vector. The size and the ring check both take the blocks from `pieces[2]` and `pieces[3]` through `HexPrefixValue`, and the date takes `pieces[0]`. So the knowledge of which piece means what is spread over three functions, although it is a single fact about the format.

The second repetition is in the text that people see. `voiseIndex2List` builds "20YY/MM/DD HH:MM" from the offsets 0, 2, 4, 7 and 9, and the WAV path builds "20YY-MM-DD_HH-MM" from the same five offsets. Only the separators differ. Because the list line and the file name describe the same clip, a slip in one set of offsets would give a clip whose name disagrees with its row, and nothing in the code would point that out.

The third repetition is inside `GetVoiceDataSize`. The two branches each calculate `blocks` and `acrossEmptyBlocks` in full. The wrapped branch ends in `+ 2`, which is hard to explain at first sight. It is really two inclusive counts added together: the difference between the blocks plus one, and the length of the ring, which is `ring.last - ring.first` plus one. Writing it as those two terms makes the constant disappear and shows what wrapping adds.

For the split reading I introduce `SplitEntry`, which holds the date text and the two block numbers, and `splitEntry`, which returns it, or `std::nullopt` when the entry does not give exactly four pieces. The callers then use named members instead of indices. An optional suits this file because the list line and the path already return one. The date rule now converts two block texts that it does not need, but `HexPrefixValue` accepts any text and saturates, so this has no effect on the date.

The failure log needs some care. The size and date functions write a debug line with the entry and its joined pieces, while `entryWithinRing` returns false silently. If `splitEntry` did the logging, the ring check would start to produce lines that it does not produce today. I therefore keep the reader silent and add `logPieces`, which only the two logging callers use. It takes the function name as an argument, so the text before the first colon stays the same.

That means a malformed entry is split a second time just for the log line. I could return the pieces together with the parsed values to avoid this, but then each caller would have to carry a vector that matters only on failure. The texts are short and the case is the exception, so I prefer the simpler return type. For "230501_101500-3E0", which has three pieces, the size is 0 and the line reads "GetVoiceDataSize:230501_101500-3E0->230501,101500,3E0", both under the present code and under the new code.

For the date and time I add `stampText`, which takes the entry and three separators: the one within the date, the one between date and time, and the one within the time. It copies the characters exactly as they stand. The list passes '/', ' ' and ':', and the path passes '-', '_' and '-'. With "240315-123000-100-163" the first call gives "2024/03/15 12:30" and the second gives "2024-03-15_12-30", which are the texts that the two concatenations produce now.

The list has one extra duty: `listField` replaces each byte outside printable ASCII with "?". I turn that into `printableOnly`, which works on a whole text, and apply it to the finished stamp. This is equivalent because the leading "20" and the separators '/', ' ' and ':' are all printable, so only characters from the entry can be replaced. The range test itself, below 0x20 or above 0x7E, stays as it is, and so does the remark about signed and unsigned `char`.

I do not put that replacement into `stampText`, because the path must not depend on it. The path function turns down an entry whose date and time characters are not all digits, and that refusal has to keep working on the raw characters. With `stampText` copying faithfully, the path is still built from what was checked. A "?" that appeared silently in a file name would be a worse answer than a refusal.

It is tempting to go further and let everything read the entry in one way, but the two readings are not interchangeable. "230501_101500-3E0-41" has 20 characters and splits into four pieces, so it has a size, yet the list line must be `std::nullopt` because the text is shorter than 21 characters. An existing unit test expects exactly that for the list. I therefore unify within each reading and leave the boundary between them alone. `stampText` relies on its caller for the length check, just as `fixedSpan` does.

Next, the block count on a straight clip. For the blocks 3E0 and 40F, which are 992 and 1039, the present code takes the first branch, counts 48, sees that 992 is below 1000 and 1039 is at least 1024, and takes off 24. The new code finds `wrapped` false, gets 1039 - 992 + 1 = 48, needs both conditions and has both, and also arrives at 24 blocks. Multiplied by `kVoiceBlockBytes`, 130560, this is 3133440 bytes either way.

For a wrapped clip I take the blocks 7A0 and 005, 1952 and 5, in a ring from 2 to 1959. Today the sum is 5 - 1952 + 1959 - 2 + 2 = 12. The new terms are -1946 for the difference plus one and 1958 for the ring, which is 12 again, and no empty blocks are crossed because 1952 is not below 1000 and 5 is not at least 1024. The wrapped case still needs only one of the two conditions, so the choice between "or" and "and" has to follow `wrapped`.

Odd rings must keep their odd answers too. A unit test passes "230501_101500-01E-011" with a ring from 0x10 to 0x20 and expects -19 blocks' worth of bytes. The present formula gives 17 - 30 + 32 - 16 + 2 = 5, less 24. The new one gives -12 + 17 = 5, less 24, so the result is the same. I keep both sums in `int64_t` and leave the single `wrap32` on the product, so extreme block numbers behave as before.

No function that callers use changes its signature, so nothing outside has to follow. The tests worth having pin results rather than helpers: the size of a straight and of a wrapped clip on both sides of the empty blocks, the debug line for an entry with three pieces, silence from `entryWithinRing` for the same entry, and a list line with a control byte in the month. A check that the list line and the WAV name of one entry carry the same date and time would guard the point of this work directly.

@@ -25,6 +25,25 @@
 
 std::vector<std::string> entryPieces(const std::string& entry) { return SplitAtAny(entry, "-_"); }
 
+// What size, date and the ring check read from the pieces.
+struct SplitEntry {
+  std::string dateText;
+  int start;  // first block of the clip
+  int end;    // last block of the clip, lower than the start when the clip wraps
+};
+
+// nullopt unless the entry splits into exactly four pieces. The third one, the time, is not read.
+std::optional<SplitEntry> splitEntry(const std::string& entry) {
+  const auto pieces = entryPieces(entry);
+  if (pieces.size() != 4) return std::nullopt;
+  return SplitEntry{pieces[0], HexPrefixValue(pieces[2]), HexPrefixValue(pieces[3])};
+}
+
+// The log line for an entry that splitEntry turned down; `rule` is the name of the calling function.
+void logPieces(const char* rule, const std::string& entry) {
+  log(LogLevel::Debug, "%s:%s->%s", rule, entry.c_str(), JoinPieces(entryPieces(entry)).c_str());
+}
+
 // The block span read from the fixed positions, as the minutes rule uses it.
 struct FixedSpan {
   std::string startText;
@@ -48,16 +67,27 @@
   return static_cast<int>(wrap32(blocks) * 8.16 / 60.0 + 0.9);
 }
 
-// A two-character field for the list text. The list shows plain text, and a
-// byte outside printable ASCII (a cut multi-byte character, a control code)
-// would not display as anything sensible.
-std::string listField(const std::string& entry, size_t at) {
-  std::string field = entry.substr(at, 2);
-  for (char& ch : field) {
+// Date and time from their fixed positions, "20YY/MM/DD HH:MM" with the separators '/', ' ' and
+// ':'. The characters are copied as they stand. The caller checks the length first, as for
+// fixedSpan.
+std::string stampText(const std::string& entry, char inDate, char between, char inTime) {
+  std::string text = "20";
+  text.append(entry, 0, 2) += inDate;
+  text.append(entry, 2, 2) += inDate;
+  text.append(entry, 4, 2) += between;
+  text.append(entry, 7, 2) += inTime;
+  text.append(entry, 9, 2);
+  return text;
+}
+
+// For the list, which shows plain text: a byte outside printable ASCII (a cut
+// multi-byte character, a control code) would not display as anything sensible.
+std::string printableOnly(std::string text) {
+  for (char& ch : text) {
     // Bytes from 0x80 up are caught whether char is signed (below 0x20) or not (above 0x7E).
     if (ch < 0x20 || ch > 0x7E) ch = '?';
   }
-  return field;
+  return text;
 }
 
 // Both ends are included and the length is not checked here.
@@ -94,25 +124,22 @@
 }
 
 int GetVoiceDataSize(const std::string& entry, VoiceRing ring) {
-  const auto pieces = entryPieces(entry);
-  if (pieces.size() != 4) {
-    log(LogLevel::Debug, "GetVoiceDataSize:%s->%s", entry.c_str(), JoinPieces(pieces).c_str());
+  const auto parts = splitEntry(entry);
+  if (!parts) {
+    logPieces("GetVoiceDataSize", entry);
     return 0;
   }
-  const int start = HexPrefixValue(pieces[2]);
-  const int end = HexPrefixValue(pieces[3]);
-  int64_t blocks;
-  bool acrossEmptyBlocks;
-  if (end >= start) {
-    // Both ends count. From 3E0 (992) to 40F (1039) are 48 blocks; the span crosses the empty
-    // ones, which leaves 24.
-    blocks = int64_t{end} - start + 1;
-    acrossEmptyBlocks = start < kFirstEmptyBlock && end >= kEndOfEmptyBlocks;
-  } else {
-    // Wrapped from the ring's last block back to its first.
-    blocks = int64_t{end} - start + ring.last - ring.first + 2;
-    acrossEmptyBlocks = start < kFirstEmptyBlock || end >= kEndOfEmptyBlocks;
-  }
+  const int start = parts->start;
+  const int end = parts->end;
+  const bool wrapped = end < start;  // from the ring's last block back to its first
+  // Both ends count, and a wrapped clip gains the length of the ring.
+  int64_t blocks = int64_t{end} - start + 1;
+  if (wrapped) blocks += int64_t{ring.last} - ring.first + 1;
+  // From 3E0 (992) to 40F (1039) are 48 blocks; the span crosses the empty ones, which leaves 24.
+  // A wrapped clip crosses them on its way to the ring's end or after the ring's start.
+  const bool startsBefore = start < kFirstEmptyBlock;
+  const bool endsAfter = end >= kEndOfEmptyBlocks;
+  const bool acrossEmptyBlocks = wrapped ? (startsBefore || endsAfter) : (startsBefore && endsAfter);
   if (acrossEmptyBlocks) blocks -= kEmptyBlockCount;
   const int size = wrap32(blocks * kVoiceBlockBytes);
   log(LogLevel::Debug, "GetVoiceDataSize:%s:start=%d,end=%d,size=%d", entry.c_str(), start, end, size);
@@ -120,22 +147,21 @@
 }
 
 bool entryWithinRing(const std::string& entry, VoiceRing ring) {
-  const auto pieces = entryPieces(entry);
-  if (pieces.size() != 4) return false;
-  const int start = HexPrefixValue(pieces[2]);
-  const int end = HexPrefixValue(pieces[3]);
+  const auto parts = splitEntry(entry);
+  if (!parts) return false;
   // The end may be lower than the start, as in a wrapped clip; each only has to lie in the ring.
-  return start >= ring.first && start <= ring.last && end >= ring.first && end <= ring.last;
+  const auto inRing = [ring](int block) { return block >= ring.first && block <= ring.last; };
+  return inRing(parts->start) && inRing(parts->end);
 }
 
 int GetVoiceDataDate(const std::string& entry) {
-  const auto pieces = entryPieces(entry);
-  if (pieces.size() != 4) {
-    log(LogLevel::Debug, "GetVoiceDataDate:%s->%s", entry.c_str(), JoinPieces(pieces).c_str());
+  const auto parts = splitEntry(entry);
+  if (!parts) {
+    logPieces("GetVoiceDataDate", entry);
     return 0;
   }
   // 240315 becomes 20240315, a number that sorts by date and can be compared with the search date.
-  const int date = wrap32(int64_t{leadingDecimal(pieces[0])} + 20000000);
+  const int date = wrap32(int64_t{leadingDecimal(parts->dateText)} + 20000000);
   log(LogLevel::Debug, "GetVoiceDataDate:%s:date=%d", entry.c_str(), date);
   return date;
 }
@@ -150,8 +176,7 @@
   const FixedSpan span = fixedSpan(entry);
   log(LogLevel::Debug, "voiseIndex2List:%s,%s,block=%d", span.endText.c_str(), span.startText.c_str(), span.d + 1);
   // "240315-123000-100-163" spans 256 to 355 and reads "2024/03/15 12:30 14min".
-  return "20" + listField(entry, 0) + "/" + listField(entry, 2) + "/" + listField(entry, 4) + " " +
-         listField(entry, 7) + ":" + listField(entry, 9) + " " + std::to_string(minutesOf(span, ring)) + "min";
+  return printableOnly(stampText(entry, '/', ' ', ':')) + " " + std::to_string(minutesOf(span, ring)) + "min";
 }
 
 std::optional<VoiceIndexHeader> ParseVoiceIndexHeader(const std::string& element0) {
@@ -171,8 +196,7 @@
     return std::nullopt;
   }
   return voiceFolder + "/" +
-         ClipFileName("20" + entry.substr(0, 2) + "-" + entry.substr(2, 2) + "-" + entry.substr(4, 2) + "_" +
-                      entry.substr(7, 2) + "-" + entry.substr(9, 2) + "_" + std::to_string(VoiceMinutes(entry, ring)));
+         ClipFileName(stampText(entry, '-', '_', '-') + "_" + std::to_string(VoiceMinutes(entry, ring)));
 }
 
 }  // namespace bx
